When REPLY_BEFORE is set, the reply benchmark measures the other tree only after every case of the current tree has run. The "before" figure of a case is therefore taken much later than its "after" figure, and a machine that slows down or speeds up in between looks like a change in the program.

Please add rows that compare the two trees directly for each case, for both the first picture and the scroll steps, with the two measured close together. They should show the after-to-before ratio and how far it varies between rounds. The existing rows should keep their names and figures.

The need comes from the order in which the rows run. The `cases` function loops over the tree in its outer loop and over the cases in its inner loop, so `BM_FirstPicture` goes through every case with the current tree before it starts on the first case with the other tree. `BM_ScrollStep` is registered through the same function and has the same order. The two figures someone wants to compare are therefore separated by the whole remaining list of cases, and some of those probably take a while.

That distance matters because the figures are absolute milliseconds. CPU time is less sensitive to other load than wall time, but it still moves with the clock frequency and with what else is using the caches. Suppose both trees need exactly 200 ms of CPU for some case, and the machine becomes 20 percent slower between the two rows. The rows then read 200 and 240, and dividing them by hand gives about 0.83, which looks like a good improvement where there is none. If both runs happen back to back inside one iteration, they read 200 and 200 or 240 and 240, and either way the ratio is 1.

The simplest idea is to swap the two loops in `cases`, so that the rows of one case stand next to each other. That shortens the distance, but all iterations of one tree still run before the first iteration of the other. The reader also still has to do the division, with no hint of how much the result would differ if it were repeated. Swapping the loops would reorder the existing rows as well, and I want to leave those alone.

So I add separate benchmarks, `BM_FirstPictureRatio` and `BM_ScrollStepRatio`, whose iteration is a round: both trees run once on the same folder, and the round yields one ratio per quantity. The existing rows stay, because a ratio alone does not say whether a frame takes one millisecond or fifty.

Within a round, one tree has to go first, and the first run may pay for something the second one finds ready, such as files that are not yet in the page cache. A fixed order would put that cost on the same tree every time. A small helper, `inTurns`, therefore starts with the current tree in even rounds and with the other tree in odd rounds. It stops at the first failure, so a broken program does not cost a second run in that round.

Each ratio is computed within its round, and the median is taken over those ratios. The alternative, dividing the median of one tree by the median of the other, could combine runs from different rounds and bring back some of the drift that pairing is meant to remove. I also report the lowest and highest round. With ratios of 0.90, 0.95, 1.00, 1.02 and 1.10, `percentile` at 0.5 picks index 2 of the sorted values, so the row shows 1.00 with a minimum of 0.90 and a maximum of 1.10, and the reader sees that a five percent difference means nothing there.

I use five rounds for the picture and three for scrolling. Both counts are odd, so the median is the middle round; with an even count `percentile` would take the upper of the two middle values. Scrolling can do with fewer rounds because each pass already supplies many steps. An odd count means that one tree leads one round more than the other, which I accept, since the median is not moved by a single unusual round.

For the picture, the quantities are CPU time, wall time and peak resident size, which `shot` already fills in. The new rows do not run the empty-folder picture: it serves as an anchor for absolute figures, and here the other tree takes that role.

For scrolling, the reading of the probe's output sits inside the loop of `BM_ScrollStep`, mixed with the vectors of that one function. I move it into a `scroll` function with a `scrollCost` beside `shot` and `shotCost`, so both benchmarks parse the output in the same way. The existing row must not change in the process. `scroll` appends to the cost it is given and reports failure when that cost holds no step at all, which is exactly the `cpu.empty()` test of today, and a line that starts with "first " still sets only the first frame's time. The ratio rows give each tree a fresh `scrollCost` in every round, so nothing carries over.

I compare the median step, the 99th percentile step and the first frame. I leave the layouts per step out of the ratio rows. They are counts rather than times, so a change in machine speed should not affect them, and their median may well be zero, which makes a ratio useless. The existing rows already show them for each tree.

A division by zero is still possible in principle, if the probe prints a very short time as zero or gives no first frame. The ratio collector skips a round whose before value is not above zero, so no infinity or NaN reaches a counter. If every round is skipped, `percentile` returns 0 for an empty vector. A zero ratio cannot be mistaken for a plausible result.

The rows need to identify themselves. The second benchmark argument already selects the tree, with 0 for the current one and anything else for the other, so I use 2 for rows of both. `treeOf` then needs no change in its code: for 2 it returns the tree to compare with, or skips the row with "REPLY_BEFORE not set" as the before rows do now. It does need a comment stating the three values. `label` must change, because it would call such a row "before". For kind mixed and size 10000, argument 2 gives "mixed 10000 before" with the present expression and "mixed 10000 after/before" with the new one, while 0 and 1 give the same text as today.

Both trees work on the same data folder, as they already do, but now they alternate on it. That is fine as long as neither program rewrites the saved chat when it opens it. A snapshot probably only reads, but this still has to be checked for any older tree whose stored format differs.

A useful check is to point REPLY_BEFORE at the build folder of the same tree: the ratios should then lie around 1, and their minimum and maximum show the noise of the machine. Without REPLY_BEFORE, the new rows should be skipped with the same message as the before rows. The names, labels and counters of the existing rows should be identical to those of today, which is what I would compare first, since the scroll parsing moves.

@@ -8,7 +8,10 @@
 //    CPU time of a step's frame, p50 and p99, and the text layouts a step makes.
 // With REPLY_BEFORE naming the build folder of another tree (its cmd/murlo/murlo and
 // bench/reply_probe), the same cases run with that tree's programs too, in the same run and on
-// the same data folders ("before" rows).
+// the same data folders ("before" rows). The "after/before" rows run the two trees in turns, one
+// right after the other, so that a change of the machine's speed during the run falls on both:
+// their counters *_x_before are the ratio after to before of a round, the median of the rounds
+// and, as _min and _max, the lowest and the highest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,6 +87,8 @@
   return made[c] = dir;
 }
 
+// The tree of a row, by the row's second argument: 0 after, 1 before, 2 both, where it is the
+// tree to compare with (before).
 const programs* treeOf(benchmark::State& state) {
   const programs* p = state.range(1) == 0 ? &after() : before();
   if (p == nullptr) state.SkipWithError("REPLY_BEFORE not set");
@@ -92,7 +97,30 @@
 
 void label(benchmark::State& state) {
   const reply& r = kReplies[state.range(0)];
-  state.SetLabel(std::string(r.kind) + " " + std::to_string(r.size) + (state.range(1) == 0 ? " after" : " before"));
+  static constexpr const char* kTrees[] = {" after", " before", " after/before"};
+  state.SetLabel(std::string(r.kind) + " " + std::to_string(r.size) + kTrees[state.range(1)]);
+}
+
+// One cost of the after tree over the before tree's, a value per round.
+struct ratios {
+  std::vector<double> rounds;
+
+  void add(double ours, double theirs) {
+    if (theirs > 0) rounds.push_back(ours / theirs);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = percentile(rounds, 0.5);
+    state.counters[name + "_min"] = percentile(rounds, 0);
+    state.counters[name + "_max"] = percentile(rounds, 1.0);
+  }
+};
+
+// Calls run(programs, 0) for the after tree and run(programs, 1) for the other, one right after
+// the other; which goes first changes with every round. False when one of them failed.
+template <class F>
+bool inTurns(int round, const programs& other, F&& run) {
+  if (round % 2 == 0) return run(after(), 0) && run(other, 1);
+  return run(other, 1) && run(after(), 0);
 }
 
 struct shotCost {
@@ -105,6 +133,32 @@
   if (!(in >> out.cpu >> out.wall >> kb)) return false;
   out.peakMB = kb / 1024.0;
   return true;
+}
+
+// The CPU time and the text layouts of each wheel step, and the first frame's CPU time.
+struct scrollCost {
+  std::vector<double> cpu, layouts;
+  double first = 0;
+};
+
+// Adds the steps of one pass through the chat to out; false when out has no step after it.
+bool scroll(const programs& p, const std::string& dir, scrollCost& out) {
+  std::istringstream in(runProbe(p, {"scroll", dir, "60"}));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream l(line);
+    if (line.starts_with("first ")) {
+      std::string word;
+      l >> word >> out.first;
+      continue;
+    }
+    double ms = 0, made = 0;
+    if (l >> ms >> made) {
+      out.cpu.push_back(ms);
+      out.layouts.push_back(made);
+    }
+  }
+  return !out.cpu.empty();
 }
 
 void BM_FirstPicture(benchmark::State& state) {
@@ -137,40 +191,70 @@
   state.counters["cpu_x_empty"] = percentile(ratio, 0.5);
 }
 
+void BM_FirstPictureRatio(benchmark::State& state) {
+  const programs* other = treeOf(state);
+  if (other == nullptr) return;
+  label(state);
+  const std::string dir = folder(static_cast<int>(state.range(0)));
+  ratios cpu, wall, peak;
+  int round = 0;
+  for (auto _ : state) {
+    shotCost c[2];
+    if (!inTurns(round++, *other, [&](const programs& p, int tree) { return shot(p, dir, c[tree]); })) {
+      state.SkipWithError("murlo failed");
+      return;
+    }
+    state.SetIterationTime((c[0].wall + c[1].wall) / 1e3);
+    cpu.add(c[0].cpu, c[1].cpu);
+    wall.add(c[0].wall, c[1].wall);
+    peak.add(c[0].peakMB, c[1].peakMB);
+  }
+  cpu.report(state, "cpu_x_before");
+  wall.report(state, "wall_x_before");
+  peak.report(state, "peak_x_before");
+}
+
 void BM_ScrollStep(benchmark::State& state) {
   const programs* p = treeOf(state);
   if (p == nullptr) return;
   label(state);
   const std::string dir = folder(static_cast<int>(state.range(0)));
-  std::vector<double> cpu, layouts;
-  double first = 0;
-  for (auto _ : state) {
-    std::istringstream in(runProbe(*p, {"scroll", dir, "60"}));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream l(line);
-      if (line.starts_with("first ")) {
-        std::string word;
-        l >> word >> first;
-        continue;
-      }
-      double ms = 0, made = 0;
-      if (l >> ms >> made) {
-        cpu.push_back(ms);
-        layouts.push_back(made);
-      }
-    }
-    if (cpu.empty()) {
+  scrollCost c;
+  for (auto _ : state) {
+    if (!scroll(*p, dir, c)) {
       state.SkipWithError("probe failed");
       return;
     }
-    state.SetIterationTime(percentile(cpu, 0.5) / 1e3);
-  }
-  state.counters["p50_cpu_ms"] = percentile(cpu, 0.5);
-  state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
-  state.counters["max_cpu_ms"] = percentile(cpu, 1.0);
-  state.counters["layouts_p50"] = percentile(layouts, 0.5);
-  state.counters["first_frame_cpu_ms"] = first;
+    state.SetIterationTime(percentile(c.cpu, 0.5) / 1e3);
+  }
+  state.counters["p50_cpu_ms"] = percentile(c.cpu, 0.5);
+  state.counters["p99_cpu_ms"] = percentile(c.cpu, 0.99);
+  state.counters["max_cpu_ms"] = percentile(c.cpu, 1.0);
+  state.counters["layouts_p50"] = percentile(c.layouts, 0.5);
+  state.counters["first_frame_cpu_ms"] = c.first;
+}
+
+void BM_ScrollStepRatio(benchmark::State& state) {
+  const programs* other = treeOf(state);
+  if (other == nullptr) return;
+  label(state);
+  const std::string dir = folder(static_cast<int>(state.range(0)));
+  ratios p50, p99, first;
+  int round = 0;
+  for (auto _ : state) {
+    scrollCost c[2];
+    if (!inTurns(round++, *other, [&](const programs& p, int tree) { return scroll(p, dir, c[tree]); })) {
+      state.SkipWithError("probe failed");
+      return;
+    }
+    state.SetIterationTime((percentile(c[0].cpu, 0.5) + percentile(c[1].cpu, 0.5)) / 1e3);
+    p50.add(percentile(c[0].cpu, 0.5), percentile(c[1].cpu, 0.5));
+    p99.add(percentile(c[0].cpu, 0.99), percentile(c[1].cpu, 0.99));
+    first.add(c[0].first, c[1].first);
+  }
+  p50.report(state, "p50_cpu_x_before");
+  p99.report(state, "p99_cpu_x_before");
+  first.report(state, "first_frame_cpu_x_before");
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -181,6 +265,14 @@
 BENCHMARK(BM_FirstPicture)->Apply(cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ScrollStep)->Apply(cases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The rows of both trees. Their rounds are odd in number, so that the median is the middle one.
+void pairs(benchmark::internal::Benchmark* b) {
+  for (int64_t c = 0; c < static_cast<int64_t>(std::size(kReplies)); c++) b->Args({c, 2});
+}
+
+BENCHMARK(BM_FirstPictureRatio)->Apply(pairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ScrollStepRatio)->Apply(pairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
